The plan file tests say little about what a loaded plan contains. For the oddly shaped files only the number of items is compared, so a loader that mixed up the columns would still pass. A newly created plan has its bytes checked but is not opened again, although that is the first thing a user does with it. Please make these tests compare all the fields of the loaded items, including a new plan that is opened, filled in and saved over. They should also confirm that saving a loaded plan unchanged reproduces the same file, without the joined notes.

The odd-file cases hold a description, a text and an item count, and the loop compares only `LoadPlanItems(...).size()` with that count. This proves that the markers and blank lines are handled, but it says nothing about where each column ends up. The checks around `back[1].note` are more precise, yet they look at one field at a time. For a new plan, the test compares the bytes of `second` and then moves on to the plan list, without loading the file in between.

The case without `[CLASS_END]` shows the weakness well. Its last line is `b\tm\t1\t2\t2.00\t`, which should load as kind `b`, material `m`, price `1`, quantity `2` and total `2.00`. If the loader exchanged price and quantity, there would still be two items, and the present check would accept them. When the fields are compared as well, the expected text for that item is `b;;m;1;2;2.00`, the faulty loader would give `b;;m;2;1;2.00`, and the case fails with its description.

`PlanItem` is a plain struct of six strings and declares no comparison operator, so two lists of items cannot be compared directly. The header is not the place to add an operator that only a test needs. Six separate expectations per item would work, but they would be long, and it is easy to leave one out. I prefer a small local helper, `fieldsOf`, which writes the six fields of each item on one line in declaration order. One `EXPECT_EQ` then covers the whole list, and a failure prints both texts, so the wrong field is easy to find.

The separator needs some care because the texts are GBK. The second byte of a two-byte GBK character can be 0x7C, the code of the vertical bar, so a bar could appear inside a character. A semicolon is 0x3B, which lies below the range of second bytes, so it cannot. It also lets me write an expected list as a single literal passed through `Gbk`, with the newline included.

For the new plan, `someCategories` has a note for its first row and none for its second. Opening `second` with that table should therefore give the first item its note and leave the remaining fields empty, while the second item has only its kind. Opening the same file with an empty `CCategoryTable` should give the same kinds and no notes, because the file holds bare names. The plan at `path` was made from an empty table, so it should load no items even when the table passed to the loader has rows.

Next, the test should do what a user does and fill in the opened plan. The first item gets material `pipe`, price `80.00`, quantity `2` and total `160.00`. The second gets a material and a total, and its price and quantity stay empty, so after saving and loading they should read `0` and `1`. I give both items a material on purpose: how an empty column between two tabs is read is a separate question, and I do not want this case to depend on it. Saving under the same name and path should leave the plan list that follows unaffected.

In the round trip, the whole-list comparison complements the single-field checks, which I keep because their messages and comments explain particular rules. Saving `back` to a second file adds something that a field comparison cannot show. At that point the second item carries the joined note, whereas the items first saved had empty notes. If the two files have identical bytes, the note has not leaked into the plan and the defaults do not change on a second save.

I keep the item count in the odd-file cases and put the expected fields beside it, so no check gets weaker. The case without `[CLASS_BEGIN]` expects an empty text, and the bare `water` line expects five separators with nothing between them, which also covers its quantity. The expectations follow the documented contract that the note is the category's readme and is never stored, so the program itself should need no change.

@@ -45,6 +45,16 @@
     // Columns are name, flag, address and note. The second row has a name only.
     t.SetRows({{Gbk("水电改造"), "URL", "http://127.0.0.1/water", Gbk("水管电线")}, {Gbk("地板"), "", "", ""}});
     return t;
+}
+
+// The six fields of each item in the order of PlanItem, one item per line. A semicolon is safe as
+// the separator because it is never the second byte of a GBK character.
+std::string fieldsOf(const std::vector<PlanItem>& items)
+{
+    std::string text;
+    for (const PlanItem& i : items)
+        text += i.kind + ";" + i.note + ";" + i.material + ";" + i.price + ";" + i.quantity + ";" + i.total + "\n";
+    return text;
 }
 
 } // namespace
@@ -77,6 +87,22 @@
     EXPECT_EQ(ReadFile(second),
         "[TASK_NAME]\r\nB\r\n\r\n[CLASS_BEGIN]\r\n" + Gbk("水电改造") + "\r\n" + Gbk("地板") + "\r\n[CLASS_END]\r\n");
 
+    // Opened again, each name is an item that has its note from the table and no other field.
+    std::vector<PlanItem> opened = LoadPlanItems(second, someCategories());
+    ASSERT_EQ(opened.size(), 2U);
+    EXPECT_EQ(fieldsOf(opened), Gbk("水电改造;水管电线;;;;\n地板;;;;;\n"));
+    // The file holds no notes, so an empty table leaves them empty.
+    EXPECT_EQ(fieldsOf(LoadPlanItems(second, CCategoryTable())), Gbk("水电改造;;;;;\n地板;;;;;\n"));
+    EXPECT_TRUE(LoadPlanItems(path, someCategories()).empty());
+    // Filled in and saved over the same file, the plan comes back as entered, with the defaults
+    // for the price and quantity left empty.
+    opened[0] = {opened[0].kind, opened[0].note, "pipe", "80.00", "2", "160.00"};
+    opened[1].material = "oak";
+    opened[1].total = "0.00";
+    ASSERT_TRUE(SavePlan(second, "B", opened));
+    EXPECT_EQ(fieldsOf(LoadPlanItems(second, someCategories())),
+        Gbk("水电改造;水管电线;pipe;80.00;2;160.00\n地板;;oak;0;1;0.00\n"));
+
     // Two plans listed, by file name, with their paths.
     const std::vector<PlanEntry> plans = ListPlans(folder);
     ASSERT_EQ(plans.size(), 2U);
@@ -110,23 +136,31 @@
     EXPECT_EQ(back[1].material, " a b ") << "fields keep their spaces";
     // The note was looked up in the category table by the item's kind.
     EXPECT_EQ(back[1].note, Gbk("水管电线"));
+    EXPECT_EQ(fieldsOf(back), Gbk("地板;;实木;0;1;0.00\n水电改造;水管电线; a b ;12.5;3;37.50\n"));
+    // Saving what was loaded gives the same bytes: the defaults stay as they are and the joined
+    // note is not written.
+    ASSERT_TRUE(SavePlan(dir / "again.ini", "P", back));
+    EXPECT_EQ(ReadFile(dir / "again.ini"), ReadFile(dir / "p.ini"));
 
     const struct {
         const char* what;
         std::string text;
         std::size_t items;
+        const char* fields;
     } files[] = {
-        {"a line without tabs", "[CLASS_BEGIN]\r\nwater\r\n[CLASS_END]\r\n", 1},
-        {"no [CLASS_BEGIN]", "[TASK_NAME]\r\nx\r\n", 0},
-        {"no [CLASS_END]", "[CLASS_BEGIN]\r\na\r\nb\tm\t1\t2\t2.00\t\r\n", 2},
-        {"blank lines", "[CLASS_BEGIN]\r\n\r\na\r\n\r\n[CLASS_END]\r\nafter\r\n", 1},
+        {"a line without tabs", "[CLASS_BEGIN]\r\nwater\r\n[CLASS_END]\r\n", 1, "water;;;;;\n"},
+        {"no [CLASS_BEGIN]", "[TASK_NAME]\r\nx\r\n", 0, ""},
+        {"no [CLASS_END]", "[CLASS_BEGIN]\r\na\r\nb\tm\t1\t2\t2.00\t\r\n", 2, "a;;;;;\nb;;m;1;2;2.00\n"},
+        {"blank lines", "[CLASS_BEGIN]\r\n\r\na\r\n\r\n[CLASS_END]\r\nafter\r\n", 1, "a;;;;;\n"},
     };
     // Without an end marker reading goes on to the end of the file, so the lines a and b give 2
     // items. In the last case blank lines are skipped and the text after the marker is ignored,
     // which leaves 1.
     for (const auto& f : files) {
         WriteFile(dir / "odd.ini", f.text);
-        EXPECT_EQ(LoadPlanItems(dir / "odd.ini", categories).size(), f.items) << f.what;
+        const std::vector<PlanItem> loaded = LoadPlanItems(dir / "odd.ini", categories);
+        EXPECT_EQ(loaded.size(), f.items) << f.what;
+        EXPECT_EQ(fieldsOf(loaded), f.fields) << f.what;
     }
     WriteFile(dir / "odd.ini", "[CLASS_BEGIN]\r\nwater\r\n[CLASS_END]\r\n");
     const PlanItem bare = LoadPlanItems(dir / "odd.ini", categories)[0];
